Quoted texts and error diagnostics escape ASCII control characters, but they copy invisible Unicode characters through raw. A no-break space, a zero-width space, a C1 control, a direction mark or a line separator pasted into an input therefore gives a message that looks right and hides the cause, or that breaks across lines. Such characters should appear as escapes: in quoted texts in Python's form, such as `\xa0` and `\u200b`, and in error diagnostics in the existing `\u{...}` form, such as `\u{a0}`. Visible non-ASCII characters such as é must still be written as themselves.

Both `text_repr` and the message loop of `error_kind_debug` walk their text one byte at a time. After the named escapes, the only test for a non-printable character is `c < 0x20 || c == 0x7f`. Any byte from 0x80 up fails that test and is copied, so whole UTF-8 sequences go through untouched. That is right for é or Ω, but it also lets through characters that a reader cannot see. The comment above the diagnostic escapes already promises `\u{...}` for other non-printable characters, and the code keeps that promise only within ASCII.

This matters because these texts exist to show exactly what a value holds. As far as I know the program, input coercion quotes an unreadable edge with `text_repr` in its refusal. If somebody pastes an edge with a zero-width space in it, the refusal shows a text that looks perfectly valid. A line separator or U+0085 can also split a message that is meant to stay on one line.

Take the text a, U+200B, b, whose bytes are 61 e2 80 8b 62. Under the present lines `text_repr` returns those five bytes between single quotes, which looks the same as `'ab'`. With the new lines, `invisible_at` reads the three bytes from e2 as 0x200b, finds it in the range 0x2000 to 0x200f, and the result is `'a\u200bb'`. For an error message holding x followed by U+00A0, the diagnostic text now ends in a raw c2 a0 before the closing quote. Afterwards it contains `x\u{a0}`.

The byte test cannot simply be widened, because a single byte says nothing about the character: a0 is the second byte of a no-break space, but also the second byte of à. The character has to be decoded first. I put that into one helper that returns the length of an invisible character at a position, or 0 when there is none there. Both loops then handle the escape before their switch and leave every other byte to the existing cases. Sharing the helper keeps the two functions agreed on which characters count as invisible, while each keeps its own spelling of the escape.

The set is a short table of ranges: the C1 controls with the no-break space, the soft hyphen, the other Unicode spaces, the zero-width and direction marks, the line and paragraph separators, the byte order mark and the annotation marks. I prefer this to `iswprint`, whose answer depends on the locale, whereas these texts should be the same on every machine. Python's repr also treats the characters in these ranges as non-printable, so the quoted form moves closer to Python's. One consequence is that a zero-width joiner inside an emoji sequence is written as `\u200d`, which is also what Python does.

All the ranges lie below U+10000, so only two-byte and three-byte sequences need decoding. A four-byte character yields length 0 at its lead byte and at each continuation byte, and it is copied as before. This also means that the quoted form needs just two spellings, `\x` with two digits up to 0xff and `\u` with four digits above that.

Malformed input needs some care, since a `std::string_view` carries no guarantee of valid UTF-8. The helper reads a position past the end as 0, which is not a continuation byte, so a truncated sequence returns 0 and its bytes are copied as they are today. A three-byte sequence that decodes below 0x800 is overlong and is rejected too. Otherwise e0 82 80 would be reported as U+0080, although the text does not hold that character.

The hex digits come from one small function that pads to a minimum width. The quoted form asks for at least 2 or 4 digits and the diagnostic form for at least 1, so the existing ASCII escapes keep their spelling: 0x1 is `\x01` in a quoted text and `\u{1}` in a diagnostic. Two hand-written digit sequences can then use the same function. The comment in `text_repr` saying that UTF-8 sequences are copied unchanged becomes false, so it has to be reworded.

Some error messages already contain a quoted value; a list method, for instance, builds its message from `value_repr`. An invisible character in such a value is then escaped by the quoting, and the diagnostic doubles the backslash, giving `\\xa0`. This matches what already happens to an ASCII control character in the same place, so I leave it alone.

Tests should pin U+00A0, U+061C, U+200B, U+2028 and U+FEFF in both functions, because they cover both sequence lengths and two, three and four hex digits. They should also check that é, à and a four-byte emoji stay as they are, that a text ending in a lone e2 80 is copied unchanged, and that 0x01 and 0x7f keep their present escapes. I still have to check whether an existing test expects one of these invisible characters to come through raw.

@@ -22,6 +22,50 @@
 // container keep their repr form. The diagnostic text of an error is built separately, with
 // escapes of its own.
 const char kHex[] = "0123456789abcdef";
+
+// The hex digits of `code`, padded with zeros to at least `width` of them.
+void append_hex(std::string& out, std::uint32_t code, int width) {
+    int digits = 1;
+    while (digits < 8 && (code >> (4 * digits)) != 0) ++digits;
+    for (int i = std::max(digits, width); i-- > 0;) out.push_back(kHex[(code >> (4 * i)) & 15]);
+}
+
+// The characters beyond ASCII that a reader cannot see or tell from a plain space: the C1
+// controls, the other spaces, the line and paragraph separators, and the zero-width, direction
+// and annotation marks. Python's repr escapes all of them too.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+const CodeRange kInvisible[] = {
+    {0x80, 0xa0},     {0xad, 0xad},     {0x61c, 0x61c},   {0x1680, 0x1680}, {0x180e, 0x180e}, {0x2000, 0x200f},
+    {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb},
+};
+
+// The length in bytes of the invisible character that starts at s[i], its code point stored in
+// `code`; 0 when anything else, a malformed sequence included, starts there.
+std::size_t invisible_at(std::string_view s, std::size_t i, std::uint32_t& code) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t k) -> std::uint32_t {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const std::uint32_t lead = byte(i);
+    // The ranges end below U+10000, so longer sequences need no decoding.
+    const std::size_t len = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (len == 0) return 0;
+    code = lead & (len == 2 ? 0x1fu : 0x0fu);
+    for (std::size_t k = 1; k < len; ++k) {
+        const std::uint32_t b = byte(i + k);
+        if ((b & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (b & 0x3f);
+    }
+    // An overlong form is malformed.
+    if (len == 3 && code < 0x800) return 0;
+    for (const CodeRange& r : kInvisible) {
+        if (code >= r.first && code <= r.last) return len;
+    }
+    return 0;
+}
 
 std::string complex_repr(double re, double im) {
     std::string ims = complex_part_text(im);
@@ -146,9 +190,17 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back(quote);
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t code = 0;
+        if (const std::size_t len = invisible_at(s, i, code)) {
+            out += code <= 0xff ? "\\x" : "\\u";
+            append_hex(out, code, code <= 0xff ? 2 : 4);
+            i += len - 1;
+            continue;
+        }
+        const char ch = s[i];
         // Without the cast, bytes from 0x80 up could be negative and pass the control character
-        // test; as it is, UTF-8 sequences are copied through unchanged.
+        // test; as it is, the UTF-8 sequences of visible characters are copied through unchanged.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '\t': out += "\\t"; break;
@@ -161,8 +213,7 @@
                 out.push_back(ch);
             } else if (c < 0x20 || c == 0x7f) {
                 out += "\\x";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
+                append_hex(out, c, 2);
             } else {
                 out.push_back(ch);
             }
@@ -245,7 +296,16 @@
     out += "(\"";
     // Escapes of a diagnostic text: quotes and backslashes, the common
     // controls, and \u{...} for other non-printable characters.
-    for (char ch : e.message) {
+    for (std::size_t i = 0; i < e.message.size(); ++i) {
+        std::uint32_t code = 0;
+        if (const std::size_t len = invisible_at(e.message, i, code)) {
+            out += "\\u{";
+            append_hex(out, code, 1);
+            out += "}";
+            i += len - 1;
+            continue;
+        }
+        const char ch = e.message[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -257,8 +317,7 @@
         default:
             if (c < 0x20 || c == 0x7f) {
                 out += "\\u{";
-                if (c >= 16) out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
+                append_hex(out, c, 1);
                 out += "}";
             } else {
                 out.push_back(ch);
